Let conditions of kinds 5, 6 and 7 ask about a character's parent and about the first hero directly. Today a summoned character reaches its parent only if a target slot happens to hold it, and the two status kinds reach the hero from another character only in the same way. Subject 6 should mean the parent and subject 7 the first hero. So far the status kinds read both numbers as the judging character itself, and the distance kind finds nobody. A missing parent or hero should behave like an empty target slot. Other subject numbers keep their meaning.

The left-hand subject of a condition is a small number, and Subject turns it into a character. Numbers 1 to 4 select a target slot of the judging character, and any other number gives the judging character itself. CheckStatusCond2 takes number 5 out beforehand, because there it means the scrolling of the world. So the only way to look at somebody else in the status tests is through m_Targets.

That is awkward for summoned characters. cCharaBase keeps a separate m_pParent link, but no subject number leads to it. A condition such as "my parent is flying" works only if something has put the parent into a target slot and nothing has replaced it since. The hero has a similar problem in the two status kinds: a slot may point at the hero, but once that slot is used for another character, the hero can no longer be named. CheckDistanceCond already treats subject 0 as the hero, so there the hero is reachable and only the parent is missing.

I give the two links fixed numbers: 6 for the parent and 7 for the first hero. Number 5 is taken by kSubjectSystem, so these are the next free ones. Reusing 0 for the hero in the status tests, as the distance test does, is not possible, because there 0 means the judging character and existing conditions rely on that. Sharing 5 between the system and the parent would make the same number mean different things depending on the kind, which is the sort of exception I do not want more of.

The place to resolve the numbers is Subject, since all three tests already go through it for the slots. It needs the world to find the hero, so its signature changes. Its bEmptySlot result goes away at the same time: each caller passes a local variable for it and then looks only at the returned pointer. A null pointer already says that the slot is empty, and it can say the same for a missing parent or hero.

The callers also need to know whether a number names another character or falls back to the judging one. CheckStatusCond3 writes that range test out twice and CheckDistanceCond has its own variant of it. With two more numbers to recognise, three copies would be easy to get out of step, so I put the question into one small helper, NamesOther. Subject uses it as well, so the fallback to the judging character and the callers' special cases follow the same rule.

The existence test, m_byLeftWhat 4 in CheckStatusCond3, shows why the distinction matters. For subjects outside the slots it answers true without looking at anybody, and that has to stay for 0 and the other fallback numbers. For the parent and the hero it must really look. Suppose the parent is dead and the subject is 6: under the present lines r stays true, so the condition holds with operator 0 and fails with operator 1. Under the new lines r is false, so operator 0 fails and operator 1 holds. A parent that is not there at all gives the same two answers, exactly as an empty slot does.

For the other status tests a missing parent or hero leads to the existing early return, which comes before the comparison or the negation. The condition is therefore false under either operator of CheckStatusCond3 and under each comparison of CheckStatusCond2. As a value example, take a kind 5 condition with subject 6, m_byLeftWhat 3, m_wIndex 1 and the equality operator. The summoned character has m_byFlying 0 and its parent has 1. Today the test reads the summoned character, compares 0 with 1 and is false. Afterwards it reads the parent, compares 1 with 1 and is true.

In CheckDistanceCond subject 6 is greater than TARGET_SLOTS today, so s stays null and the function returns false whatever the distance or the operator. With the new lines s is the parent and the judgement goes on as for any target. Subject 0 becomes kSubjectHero before the look-up, so it still finds world.FirstHero(), and 7 finds the same hero. Number 5 and numbers above 7 still end with a null s and a false result.

A null judging character needs a decision, because the hero could be found without one. The header says that tests of a character fail when none is given, and CheckDistanceCond returns before it chooses a subject. I keep that rule by letting Subject return null first, even for subject 7. Items and blocks are judged with the first hero, so for them subject 7 is simply that hero, while subject 6 is the hero's own parent, which is probably always null.

There is a compatibility point. A stage that already stores 6 or 7 as a subject in one of these kinds is read differently from now on, and a replay of it could run differently. Those numbers had no purpose of their own, so the editor probably does not write them, but that is worth checking before stages start to use them. No field is added and none changes its size.

Kind 4 in CondKindTable goes to CheckStatusCond, which belongs to the status code and is not touched. It probably does not know the two numbers, so the request names only kinds 5, 6 and 7. I label those three table entries, because the comments on the subjects refer to the kinds by number. The drawing of distance areas should also be checked for how it treats subject 6.

Tests should give a character a parent whose m_byFlying differs from its own and check subject 6 in kind 5, then overwrite target slot 1 and check that subject 7 still reads the hero. For the existence test they should cover a living, a dead and a missing parent with operators 0 and 1. For distance, subjects 0 and 7 must give equal answers, and a missing parent must be false under operator 1 too. A case with subject 0 in each status kind pins the fallback to the judging character.

@@ -3,6 +3,8 @@
  * check hands its list, mode and latch to Latching, which skips the evaluation when it can and
  * otherwise goes through CheckCondList and CheckCond to the kind's function in CondKindTable.
  * Flows and characters are judged with their own character, items and blocks with the first hero.
+ * From there the tests of kinds 5 to 7 can turn to another subject: the character in a target
+ * slot, the parent or the first hero.
  * The distance test also refreshes screen rectangles, so an evaluation is not purely a read.
  */
 #include "flow/conditions.h"
@@ -23,18 +25,29 @@
 
 // The left-hand subject that means the world's scrolling and not a character.
 constexpr int kSubjectSystem = 5;
-
-// Subject 1-4: the character in that target slot (null when empty); 0: self.
-cCharaBase* Subject(cCharaBase* self, int who, bool& bEmptySlot)
-{
-    // Any number outside the slots gives self, not only 0.
-    bEmptySlot = false;
-    if (who >= 1 && who <= TARGET_SLOTS) {
-        cCharaBase* t = self ? self->m_Targets[static_cast<size_t>(who - 1)] : nullptr;
-        bEmptySlot = t == nullptr;
-        return t;
-    }
-    return self;
+// The subjects that are reached without a target slot, whatever the slots hold: the judging
+// character's parent and the first hero.
+constexpr int kSubjectParent = 6;
+constexpr int kSubjectHero = 7;
+
+// Whether the number names a character by a slot or a link, where there may be nobody. The other
+// numbers stand for the judging character, or for nobody in the distance test.
+bool NamesOther(int who)
+{
+    return (who >= 1 && who <= TARGET_SLOTS) || who == kSubjectParent || who == kSubjectHero;
+}
+
+// Subject 1-4: the character in that target slot; 6: the parent; 7: the first hero; each null when
+// there is none. 0: self.
+cCharaBase* Subject(cStageWorld& world, cCharaBase* self, int who)
+{
+    // Tests of a character fail without a judging one, so not even the hero is given then.
+    if (!self) return nullptr;
+    // Any number that names nobody else gives self, not only 0.
+    if (!NamesOther(who)) return self;
+    if (who == kSubjectParent) return self->m_pParent;
+    if (who == kSubjectHero) return world.FirstHero();
+    return self->m_Targets[static_cast<size_t>(who - 1)];
 }
 
 // True without testing for an empty list, or when the latch option is on and the owner's flag is
@@ -65,9 +78,9 @@
     CheckVariableCond,   // 2 stage variable
     CheckVariableCond,   // 3 character variable
     CheckStatusCond,     // 4 status condition
-    CheckStatusCond2,
-    CheckStatusCond3,
-    CheckDistanceCond,
+    CheckStatusCond2,    // 5 definition status of a subject, or auto-scroll
+    CheckStatusCond3,    // 6 facing, ground, visibility or existence of a subject
+    CheckDistanceCond,   // 7 distance to a subject
 };
 
 // Kind 0 and kinds beyond the table are false, so one such entry fails a mode 0 list, while a mode
@@ -153,8 +166,8 @@
         else if (cond.m_byLeftWhat == 1) v = world.m_ScrollY.m_bAutoScroll;
         else return false;
     } else {
-        bool empty = false;
-        cCharaBase* s = Subject(chara, cond.m_byLeftWho, empty);
+        // An empty slot and a missing parent or hero are false under every operator.
+        cCharaBase* s = Subject(world, chara, cond.m_byLeftWho);
         if (!s) return false;
         const cCharaDef& d = s->m_Def;
         switch (cond.m_byLeftWhat) {
@@ -175,20 +188,14 @@
 {
     const bool negate = cond.m_byOp == 1;
     const int who = cond.m_byLeftWho;
-    // Asks whether the target exists and is alive. An empty slot is a plain false that operator 1
-    // can turn round, so the negated form holds for an empty slot as well as a dead target.
-    // Subjects outside the slots count as true.
+    cCharaBase* s = Subject(world, chara, who);
+    // Asks whether the subject exists and is alive. An empty slot and a missing parent or hero are
+    // a plain false that operator 1 can turn round, so the negated form holds for them as well as
+    // for a dead subject. Subjects that name nobody else count as true.
     if (cond.m_byLeftWhat == 4) {
-        bool r = true;
-        if (who >= 1 && who <= TARGET_SLOTS) {
-            bool empty = false;
-            cCharaBase* t = Subject(chara, who, empty);
-            r = t && !t->Dead();
-        }
-        return r != negate;
-    }
-    bool empty = false;
-    cCharaBase* s = (who >= 1 && who <= TARGET_SLOTS) ? Subject(chara, who, empty) : chara;
+        const bool exists = !NamesOther(who) || (s && !s->Dead());
+        return exists != negate;
+    }
     // Returns before the negation, so a missing character is false under either operator.
     if (!s) return false;
     bool r = false;
@@ -214,15 +221,10 @@
     if (!chara) return false;
     // 3 in m_nValue and 5 in m_wRightIndex give 3 x 16 + 5 = 53.
     const int32_t d = WrapAdd(WrapMul(cond.m_nValue, 16), cond.m_wRightIndex);
-    cCharaBase* s = nullptr;
-    // Subject 0 is the hero here, while Subject would return the character itself, so it is
-    // handled first.
-    if (cond.m_byLeftWho == 0) {
-        s = world.FirstHero();
-    } else if (cond.m_byLeftWho <= TARGET_SLOTS) {
-        bool empty = false;
-        s = Subject(chara, cond.m_byLeftWho, empty);
-    }
+    // Subject 0 is the hero here, while Subject would return the character itself, so it is read
+    // as the hero's own number. Numbers that name nobody else leave the test false.
+    const int who = cond.m_byLeftWho == 0 ? kSubjectHero : cond.m_byLeftWho;
+    cCharaBase* s = NamesOther(who) ? Subject(world, chara, who) : nullptr;
     if (!s) return false;
     chara->UpdateScreenRect(world.m_ScrollX, world.m_ScrollY);
     // Under the old rule only the judging character's rectangle is refreshed and the other's is
